When a message with no window is posted to the peer's main thread, the peer discards it without a word, so a cross-process test cannot tell that it arrived. Add a command, `notice-thread-posts [off]`, that makes the peer report such messages with their values. Peers that never use it must behave as today.

The end of the main loop hands what it has not already handled to `DispatchMessage`. That call runs a handler only when `msg.hwnd` is a window of the calling thread, and otherwise just returns 0. A message sent with `PostThreadMessage` has `hwnd` 0, so it is taken out of the queue and vanishes. `PostThreadMessage` also reaches threads of other processes, so this is a path a cross-process test would want to observe, and the loop gives it no sign of arrival.

I report the message from the loop itself, because that is where it is retrieved and dropped. A command that pumped the queue itself would compete with the loop for the command and end-of-input messages. The report goes through `Notice`, since lines starting with "!" are already the peer's form for things that happen between replies. It has to be opt-in: a test that reads notices today could be confused by an extra line. A bool is enough for the switch, because handlers and the loop both run on the main thread.

Take a post of message 1025 with wParam 7 and lParam -1. Today it reaches `DispatchMessage` and the peer writes nothing. After `notice-thread-posts`, the peer writes `! thread-post 1025 7 -1`. After `notice-thread-posts off`, the same post is silent again. Any other word, such as `on`, answers `err` with the text `expected off, not: on` and leaves the switch as it was.

The new check sits after the loop's handling of its own messages, so `kCommandLine` and `kEndOfInput` are never reported, even if another process posts those numbers; the command's comment says so. `WM_QUIT` ends the loop and is not reported either. Window messages have a non-zero `hwnd` and still go to `DispatchMessage`. A test should pin down the three values, including a negative lParam, the silence before the command and after `off`, and that a window of the peer still gets its posts while reporting is on.

@@ -87,6 +87,15 @@
     std::fflush(stdout);
     std::exit(code);
 });
+// notice-thread-posts [off]: from now on each message with no window that the main loop takes
+// gives the notice "thread-post <message> <wParam> <lParam>", in decimal; "off" ends that. The
+// loop's own numbers (kCommandLine, kEndOfInput) and WM_QUIT are not reported.
+bool noticeThreadPosts = false;  // main thread only
+Registrar threadPostsCmd("notice-thread-posts", [](const Args& a) -> std::string {
+    if (!a.empty() && a[0] != "off") throw Error("expected off, not: " + a[0]);
+    noticeThreadPosts = a.empty();
+    return {};
+});
 Registrar killCmd("kill-self", [](const Args&) -> std::string {
     std::fflush(stdout);
     raise(SIGKILL);
@@ -158,6 +167,12 @@
             PostThreadMessage(mainTid, peer::kEndOfInput, 0, 0);
             continue;
         }
+        // No window to dispatch to: a notice is the only trace such a message can leave.
+        if (msg.hwnd == 0 && peer::noticeThreadPosts) {
+            peer::Notice("thread-post " + std::to_string(msg.message) + " " +
+                         std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
+            continue;
+        }
         DispatchMessage(&msg);
     }
     reader.Join();
